The yEnc decoder tests say too little about input that is cut at awkward places. The random dense-text comparison does not cover a text that arrives in several chunks with a keyword in it. The block boundary sweep checks the final report but not the per-part reports, and two neighbouring boundary tests check no report at all. The truncation test means to cut just after the ybegin line but cuts inside it, and it checks only the output's size. Cover these cases, including every cut after the header of a small post, so that a boundary mistake shows up.

The decoder has to give the same result wherever its input happens to be divided. That applies at two levels: DecodeYencData carries its escape state in a bool from one call to the next, and TyDecoder reads its input in blocks of kBlockSize. The tests already aim at both levels, but several of them check less than they could, and one does not reach the position its comment names.

The clearest defect is in TruncatedInputLeavesPartialOutputQuietly. Its comment says that the cuts fall inside the ybegin line, just after it, in the middle of the data and inside the yend line. The second cut is the literal 30. SinglePartPost writes the header as "=ybegin line=128 size=5000 name=t.bin" plus CRLF, which is 39 bytes. A cut at 30 therefore leaves "=ybegin line=128 size=5000 nam", so both of the first two cuts are inside the header, and an input that ends exactly where the data should start is not tried there.

I take the end of the header from the post itself, as the position of the first CRLF plus 2. For t.bin that gives 39, and the cut moves along if the name or the size ever changes. I keep the cut at 30, because a header that breaks off before its name is a useful case too, and I correct the comment to say that two cuts fall inside the line.

The same test only requires that the output is no larger than the data. A decoder that wrote 2000 wrong bytes would pass. Whatever a shortened single-part post decodes to must be the beginning of the original data, so I also require that data starts with the content of the file. The file may not exist when the header is incomplete, so this check runs only if it does. I do not demand an exact length, because the present checks promise only an upper bound for a truncated run.

Five chosen cuts are still few, so I add EveryCutAfterTheHeaderLeavesAPrefix. It takes a post of 300 data bytes and ends the input at each position from the end of the header up to the full length. Each run must finish without an exception, leave the decoder inactive and write a prefix of the data. The last round uses the whole post, so the output must then equal the data and the report must read complete and not corrupt. That final check also proves that the loop really reads an output file and does not succeed on missing ones.

I start those cuts after the header on purpose. A cut inside the name would make the decoder see a different, shorter name, and the question would then be which file gets created. That is a separate matter from how data is cut. I also set two data bytes to 214 and 19. Adding 42 turns them into 0 and 61, which yEnc must escape, so some cuts are sure to fall between a '=' and the byte that belongs to it.

For DecodeYencData, the dense-text test compares the fast decoder with ReferenceDecode. Each round there builds one random text with one starting escape state, and probably hands it over in a single call. The interesting case across calls is a keyword whose '=' ends one chunk and whose 'y' begins the next. A post that holds only correctly encoded data lines cannot produce that case, but the dense texts can.

A small example shows what has to add up. For the text "ab=yend", the reference stops with consumed 3, produced 2 and keyword set. If the text is divided after the '=', the first call should consume 3 bytes, produce 2 and leave escaped true. The second call should then report the keyword with consumed 0 and produced 0. The sums are again 3 and 2, so the totals over all chunks can be compared directly with one pass of the reference.

The new test does that for 3000 random texts in chunks of 1 to 33 bytes, a range that lies on both sides of 16 and includes very short pieces. A chunk without a keyword must be consumed completely. I assert this inside the loop, because a decoder that made no progress would otherwise keep the test running forever. The escape state is compared only when no keyword was found, the same rule that the dense-text test follows.

Random input carries the risk that the case I care about never occurs. The test therefore counts the keywords whose 'y' is the first byte of a later chunk and requires at least one. The generator has a fixed seed, so that count is the same in each run. At these densities I expect clearly more than one, although the exact number does not matter.

Both tests need the same kind of text, so I move its construction into DenseText. The order of the calls on the generator stays as it is: first the length, then the density, then the bytes, and after that the starting escape state in the test. With seed 99 the existing test therefore still decodes the texts that it decodes today.

In BlockBoundarySweep, each shift uses a fresh TyDecoder with its own OnDoneDecode lambda, which joins the name and two flags into "sweep.bintruefalse" and ignores the size. Nothing there looks at OnDonePart, so a part reported twice, or with the wrong number, would go unnoticed as long as the final report is right. The fixture already has readable recorders for these callbacks, but they are connected only to dec.

I move that wiring into a fixture function, prepare, which takes the decoder to connect and also empties the lists. SetUp calls it for dec, and the sweep calls it for each shift. Clearing matters, because otherwise the second shift would compare against the reports of the first. The sweep can then expect "sweep.bin complete=true corrupt=false size=120" and one uncorrupted report each for part 1 and part 2, in that order. Reusing dec for all shifts would be shorter, but state left over from one run could then hide or cause a failure in the next.

EqualsSignLastInBlockBeforeKeyword and EscapeSplitAcrossTheBlockBoundary check the output and FileCorrupt, but not what the caller is told. Both go through dec, whose reports are already recorded, so one more expectation in each is enough: size 3 for eq.bin and the size of the data for esc.bin. All of this concerns the tests alone, and the decoder itself needs no change for it.

@@ -134,18 +134,25 @@
     return {std::size_t(in.size()), std::size_t(out.size()), false};
 }
 
+// Up to 399 random bytes, where roughly one byte in density is taken from the specials list ('='
+// appears twice to weigh it). The density is drawn anew for each text.
+QByteArray DenseText(QRandomGenerator &gen)
+{
+    const char specials[] = {'=', '\r', '\n', 'y', '}', '='};
+    QByteArray text(qsizetype(gen.bounded(400)), Qt::Uninitialized);
+    const int density = int(gen.bounded(1, 40));
+    for (char &c : text)
+        c = gen.bounded(density) == 0 ? specials[gen.bounded(int(sizeof specials))] : char(gen.bounded(256));
+    return text;
+}
+
 TEST(YencData, FastDecoderMatchesReferenceOnDenseSpecials)
 {
     QRandomGenerator gen(99);
-    const char specials[] = {'=', '\r', '\n', 'y', '}', '='};
-    // Each round builds up to 399 bytes, where roughly one byte in density is taken from the
-    // specials list ('=' appears twice to weigh it). The round also starts escaped one time in
-    // four, and the fast decoder must then agree with ReferenceDecode field by field.
+    // Each round decodes one dense text. The round also starts escaped one time in four, and the
+    // fast decoder must then agree with ReferenceDecode field by field.
     for (int round = 0; round < 3000; ++round) {
-        QByteArray text(qsizetype(gen.bounded(400)), Qt::Uninitialized);
-        const int density = int(gen.bounded(1, 40));
-        for (char &c : text)
-            c = gen.bounded(density) == 0 ? specials[gen.bounded(int(sizeof specials))] : char(gen.bounded(256));
+        const QByteArray text = DenseText(gen);
         const bool startEscaped = gen.bounded(4) == 0;
         QByteArray expected;
         bool refEscaped = startEscaped;
@@ -168,6 +175,49 @@
             ASSERT_EQ(escaped, refEscaped) << round;
         }
     }
+}
+
+// A dense text cut into random chunks must add up to what one pass of the reference gives, also
+// when the '=' of a keyword ends one chunk and its 'y' begins the next.
+TEST(YencData, DenseSpecialsMatchReferenceAcrossRandomSplits)
+{
+    QRandomGenerator gen(123);
+    int splitKeywords = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray text = DenseText(gen);
+        const std::size_t total = std::size_t(text.size());
+        bool escaped = gen.bounded(4) == 0;
+        bool refEscaped = escaped;
+        QByteArray expected;
+        const YencDataResult ref = ReferenceDecode(text, expected, refEscaped);
+
+        QByteArray out(text.size(), '\0');
+        YencDataResult sum;
+        while (!sum.keyword && sum.consumed < total) {
+            const std::size_t n = std::min(std::size_t(gen.bounded(1, 34)), total - sum.consumed);
+            const YencDataResult r = DecodeYencData(
+                reinterpret_cast<const unsigned char *>(text.constData()) + sum.consumed, n,
+                reinterpret_cast<unsigned char *>(out.data()) + sum.produced, escaped);
+            // Without a keyword the whole chunk is used up; this also keeps the loop moving.
+            if (!r.keyword) {
+                ASSERT_EQ(r.consumed, n) << round;
+            } else if (r.consumed == 0 && sum.consumed > 0) {
+                ++splitKeywords;
+            }
+            sum.consumed += r.consumed;
+            sum.produced += r.produced;
+            sum.keyword = r.keyword;
+        }
+        ASSERT_EQ(sum.keyword, ref.keyword) << round;
+        ASSERT_EQ(sum.consumed, ref.consumed) << round;
+        ASSERT_EQ(sum.produced, ref.produced) << round;
+        ASSERT_EQ(out.left(qsizetype(sum.produced)), expected) << round;
+        if (!sum.keyword) {
+            ASSERT_EQ(escaped, refEscaped) << round;
+        }
+    }
+    // The case this test is for must really have come up.
+    EXPECT_GT(splitKeywords, 0);
 }
 
 TEST(YencData, EscapedYStopsBeforeTheY)
@@ -197,20 +247,28 @@
 class YencDecoderTest : public ::testing::Test {
 protected:
     // kBlockSize-based tests depend on the output folder existing, because SetOutputPath does not
-    // create it (see ErrorsCarryTheirTexts). Each callback appends to its own list so that tests
-    // can compare exact texts and order.
+    // create it (see ErrorsCarryTheirTexts).
     void SetUp() override
     {
         QDir(dir.path()).mkdir(u"out"_s);
-        dec.SetOutputPath(dir.path() + u"/out"_s); // the trailing separator is added
-        dec.OnDoneDecode = [this](const QString &n, bool complete, bool corrupt, qint64 size) {
+        prepare(dec);
+    }
+    // Points d at the out folder and connects its callbacks. Each callback appends to its own list
+    // so that tests can compare exact texts and order. The lists are emptied first, so a test can
+    // run a fresh decoder per case and see the reports of that case alone.
+    void prepare(TyDecoder &d)
+    {
+        for (QStringList *list : {&done, &parts, &notices, &debug})
+            list->clear();
+        d.SetOutputPath(dir.path() + u"/out"_s); // the trailing separator is added
+        d.OnDoneDecode = [this](const QString &n, bool complete, bool corrupt, qint64 size) {
             done << QStringLiteral("%1 complete=%2 corrupt=%3 size=%4").arg(n).arg(YesNo(complete), YesNo(corrupt)).arg(size);
         };
-        dec.OnDonePart = [this](const QString &n, bool corrupt, qint64 part) {
+        d.OnDonePart = [this](const QString &n, bool corrupt, qint64 part) {
             parts << QStringLiteral("%1 part=%2 corrupt=%3").arg(n).arg(part).arg(YesNo(corrupt));
         };
-        dec.OnNotice = [this](const QString &t) { notices << t; };
-        dec.OnDebugMessage = [this](const QString &t) { debug << t; };
+        d.OnNotice = [this](const QString &t) { notices << t; };
+        d.OnDebugMessage = [this](const QString &t) { debug << t; };
     }
     QString input(const QString &name, const QByteArray &data)
     {
@@ -452,6 +510,7 @@
     QByteArray filler(block - 1, 'a'); // "=" is the block's last byte, "y" the next block's first
     decode({input(u"e.txt"_s, filler + post)});
     EXPECT_EQ(ReadFile(out(u"eq.bin"_s)), QByteArray("xyz"));
+    EXPECT_EQ(Joined(done), Joined(QStringList{u"eq.bin complete=true corrupt=false size=3"_s}));
     EXPECT_FALSE(dec.FileCorrupt());
 }
 
@@ -475,6 +534,8 @@
     decode({input(u"x.txt"_s, text)});
     EXPECT_EQ(ReadFile(out(u"esc.bin"_s)), data);
     EXPECT_FALSE(dec.FileCorrupt()) << str(dec.CorruptReason());
+    const QString report = QStringLiteral("esc.bin complete=true corrupt=false size=%1").arg(data.size());
+    EXPECT_EQ(Joined(done), Joined(QStringList{report}));
 }
 
 TEST_F(YencDecoderTest, BlockBoundarySweep)
@@ -498,31 +559,60 @@
         file.close();
         QFile::remove(out(u"sweep.bin"_s));
         TyDecoder d;
-        d.SetOutputPath(dir.path() + u"/out"_s);
-        QStringList doneHere;
-        // Each entry joins name, complete and corrupt, so the single expected string means one
-        // file, complete and not corrupt.
-        d.OnDoneDecode = [&](const QString &n, bool c, bool bad, qint64) { doneHere << n + YesNo(c) + YesNo(bad); };
+        prepare(d);
         d.InputFileList = {in};
         d.SetActive(true);
         EXPECT_EQ(ReadFile(out(u"sweep.bin"_s)), data) << "shift " << shift;
-        EXPECT_EQ(Joined(doneHere), "sweep.bintruefalse") << "shift " << shift;
-    }
+        // One report per part, in file order, and one for the whole file.
+        EXPECT_EQ(Joined(parts), Joined((QStringList{u"sweep.bin part=1 corrupt=false"_s,
+                                      u"sweep.bin part=2 corrupt=false"_s}))) << "shift " << shift;
+        EXPECT_EQ(Joined(done), Joined(QStringList{u"sweep.bin complete=true corrupt=false size=120"_s}))
+            << "shift " << shift;
+    }
+}
+
+TEST_F(YencDecoderTest, EveryCutAfterTheHeaderLeavesAPrefix)
+{
+    QByteArray data = RandomBytes(300, 16);
+    // Both bytes must be written escaped, so some cuts fall between a '=' and its byte.
+    data[10] = char(214);
+    data[200] = char(19);
+    const QByteArray post = SinglePartPost(data, "cut.bin");
+    const QString result = out(u"cut.bin"_s);
+    QByteArray written;
+    for (qsizetype cut = post.indexOf("\r\n") + 2; cut <= post.size(); ++cut) {
+        TyDecoder d;
+        prepare(d);
+        d.InputFileList = {input(u"cut.txt"_s, post.left(cut))};
+        d.SetActive(true);
+        EXPECT_FALSE(d.Active()) << "cut " << cut;
+        written = QFile::exists(result) ? ReadFile(result) : QByteArray();
+        EXPECT_TRUE(data.startsWith(written)) << "cut " << cut;
+        QFile::remove(result);
+    }
+    // The last round had the whole post.
+    EXPECT_EQ(written, data);
+    EXPECT_EQ(Joined(done), Joined(QStringList{u"cut.bin complete=true corrupt=false size=300"_s}));
 }
 
 TEST_F(YencDecoderTest, TruncatedInputLeavesPartialOutputQuietly)
 {
     const QByteArray data = RandomBytes(5000, 10);
     const QByteArray post = SinglePartPost(data, "t.bin");
-    // The cuts fall inside the ybegin line, just after it, in the middle of the data and inside
-    // the yend line. In each case the run must end without throwing and write no more than the
-    // data's size.
-    for (qsizetype cut : {qsizetype(3), qsizetype(30), post.size() / 2, post.size() - 5}) {
+    const qsizetype headerEnd = post.indexOf("\r\n") + 2;
+    ASSERT_GT(headerEnd, 30);
+    // The cuts fall twice inside the ybegin line, just after it, in the middle of the data and
+    // inside the yend line. In each case the run must end without throwing, and what it wrote, if
+    // anything, must be the beginning of the data.
+    for (qsizetype cut : {qsizetype(3), qsizetype(30), headerEnd, post.size() / 2, post.size() - 5}) {
         TyDecoder d;
         d.SetOutputPath(dir.path() + u"/out"_s);
         d.InputFileList = {input(u"t.txt"_s, post.left(cut))};
         d.SetActive(true);
         EXPECT_LE(QFileInfo(out(u"t.bin"_s)).size(), data.size());
+        if (QFile::exists(out(u"t.bin"_s))) {
+            EXPECT_TRUE(data.startsWith(ReadFile(out(u"t.bin"_s)))) << "cut " << cut;
+        }
         QFile::remove(out(u"t.bin"_s));
     }
 }
